While an input field is being edited, the keyboard moves the caret by one character or to the very start or end of the text. In a multi-line field that makes earlier lines awkward to reach: Home and End leave the current line, and Up and Down do nothing. Long names and descriptions can only be corrected one character at a time.

Home and End should stay on the caret's line, and Up and Down should move between lines separated by line breaks. Holding Control should make Left, Right, Backspace and Delete work by word, and make Home and End reach the whole text's ends.

HandleKeys gives the caret two kinds of movement today. Left and Right go through PreviousBoundary and NextBoundary, which step over one UTF-8 character, and Home and End assign 0 and _text.size(). Backspace and Delete erase one character through the same two helpers. Control is only consulted together with V, for pasting.

That is enough for a short single-line name, but Return inserts "\n" when the line type is MultiLine, so a text can have several lines. There, Home on the third line jumps to the start of the first one. Key::Up and Key::Down exist in the Key enum, yet HandleKeys does not read them. Reaching the line above therefore means pressing Left once per character.

The caret is a plain byte index into _text, so everything needed to find a line or a word is already in the string. I can work each target out when the key is pressed, with free functions next to the boundary helpers. The class then needs no new member, and its header stays as it is.

A line can mean two things here. The label wraps words by default, so one line of the string may be drawn as several rows, and TextCharacter does record a row number. Using those rows would tie the caret to a text component that may be absent. It would also need its indices mapped back, because ShowText gives the label an escaped text when rich text is on. I therefore define a line as what lies between line breaks, which depends only on _text.

LineStart searches backwards from the byte before the index for "\n", and LineEnd searches forwards from the index. The search in LineEnd returns npos when there is no further break, and npos is larger than any size, so std::min with text.size() gives the end of the last line. LineStart handles index 0 separately, because index - 1 would wrap around there.

Take "one\ntwo three" with the caret at its end, byte 13. Home sets the caret to 0 today, so the next typed letter lands before "one". With LineStart, the break at byte 3 is found and the caret goes to 4, in front of "two". Control+Home still gives 0, and Control+End still gives 13, so the two old targets remain within reach.

Up and Down keep the column, and the column has to count characters, not bytes. Take "né\nab", where "é" occupies bytes 1 and 2, the break is byte 3, and the caret is at the end, byte 6. The column is 2. A byte column would put the caret at byte 2, in the middle of "é", and the next insertion would corrupt the text. AtColumn walks two characters with NextBoundary instead and arrives at byte 3, the end of the first line. Today Up leaves the caret at 6.

When the target line is shorter than the column, AtColumn stops at that line's end. From byte 13 in "one\ntwo three" the column is 9, so Up lands at byte 3. The column is taken afresh on each press, so a following Down goes to byte 7, which is column 3 of the second line, and not back to 13. Remembering the wider column would need another member that every other caret movement resets, and I do not think that is worth it here.

Without a line above or below, LineAbove and LineBelow return the index unchanged. This also settles single-line fields: a text without a line break has one line, so Up and Down leave the caret where it is, as they do now, and Home and End give 0 and _text.size() as before. No check of _lineType is needed.

Word steps need a notion of what belongs together. KindAt sorts a character into word, punctuation, space or line break. ASCII goes through std::isspace and std::isalnum, with the underscore counted as part of a word. Characters beyond ASCII count as word characters, so accented and non-Latin names are not chopped up. The exceptions are two wide-spread non-ASCII spaces and the range U+2010 to U+203F, which holds dashes, curly quotes and the ellipsis. This is a heuristic and not full Unicode segmentation, which would need data tables the file has no other use for.

PreviousWord and NextWord mirror each other: they pass any spaces and then one run of a single kind. In "buy 3 apples" with the caret at byte 12, Backspace leaves "buy 3 apple" today, whether or not Control is held. With Control held it will erase from byte 6 and leave "buy 3 ", and a second press will pass the space and the digit and leave "buy ". Without Control the result stays "buy 3 apple".

Line breaks need care, because erasing by word should not join two lines by surprise. A break right beside the caret is a step of its own, so Control+Backspace at the start of a line removes just that break. If only spaces lie between the caret and the line's edge, the step ends at that edge. At the start of the text PreviousWord returns 0 and at its end NextWord returns the size, so the from >= to check in Erase still covers the case where there is nothing to erase.

The order of the checks in HandleKeys stays, but one consequence changes. A paste needs Control held, so a Backspace in the same frame will now erase the last pasted word and not the last pasted character. The comment there has to say so. Any test that injects Control for a paste and then presses an arrow or Backspace must release Control first if it means a single character; whether one does still has to be checked.

Tests should pin the values above: Home, End, Up and Down on "one\ntwo three", and Up on "né\nab" followed by typing a letter, which shows that the caret is on a character boundary. For words, they should cover both erasing directions, a break beside the caret, and Control+Backspace at the start of the text, which must not raise OnValueChanged. A single-line field should also show that Up and Down leave the insertion point alone.

@@ -2,12 +2,16 @@
  * Edits a UTF-8 string from typed text, keys and the clipboard while focused. Incoming text passes
  * through Fit, which drops unwanted line breaks and enforces the limit; edits then refresh the
  * label before listeners hear of them. The caret is a byte index kept on a character boundary,
- * while the limit counts characters. Focus is shared with the EventSystem's selection: activation
- * selects the object, and Update ends the edit once something else is selected.
+ * while the limit counts characters. Keys move it by character, by word (with Control) and by line;
+ * a line is what lies between line breaks, however the label wraps it. Focus is shared with the
+ * EventSystem's selection: activation selects the object, and Update ends the edit once something
+ * else is selected.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cctype>
 
 #include "engine/GameObject.h"
 #include "engine/input/Input.h"
@@ -23,10 +27,45 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// What a word step tells apart. A line break is a kind of its own, so a run of spaces or letters
+// never reaches into another line.
+enum class CharacterKind { Word, Punctuation, Space, LineBreak };
+
+// The kind of the character starting at index, which must lie inside the text.
+CharacterKind KindAt(std::string_view text, size_t index) {
+    const std::string_view rest = text.substr(index);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead == '\n') return CharacterKind::LineBreak;
+    if (lead < 0x80) {
+        if (std::isspace(lead)) return CharacterKind::Space;
+        return std::isalnum(lead) || lead == '_' ? CharacterKind::Word : CharacterKind::Punctuation;
+    }
+    // The no-break space U+00A0 and the ideographic space U+3000.
+    if (rest.starts_with("\xC2\xA0") || rest.starts_with("\xE3\x80\x80")) return CharacterKind::Space;
+    // U+2010 to U+203F: dashes, curly quotes, the ellipsis. Anything else beyond ASCII counts as
+    // part of a word, so names in other scripts stay whole.
+    if (rest.size() > 2 && rest.starts_with("\xE2\x80") && static_cast<unsigned char>(rest[2]) >= 0x90)
+        return CharacterKind::Punctuation;
+    return CharacterKind::Word;
+}
+
 size_t CountCharacters(std::string_view text) {
     size_t count = 0;
     for (char c : text) count += IsContinuation(c) ? 0 : 1;
     return count;
+}
+
+// The first byte of the line holding index: just after the line break before it, or 0.
+size_t LineStart(const std::string& text, size_t index) {
+    if (index == 0) return 0;
+    const size_t lineBreak = text.rfind('\n', index - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The line break ending the line that holds index, or the text's size on the last line (npos is
+// larger than any size).
+size_t LineEnd(const std::string& text, size_t index) {
+    return std::min(text.find('\n', index), text.size());
 }
 
 // Steps back over continuation bytes to a character's first byte. For a two-byte character ending
@@ -43,6 +82,67 @@
     do ++index;
     while (index < text.size() && IsContinuation(text[index]));
     return index;
+}
+
+size_t SkipBack(const std::string& text, size_t index, CharacterKind kind) {
+    while (index > 0) {
+        const size_t previous = PreviousBoundary(text, index);
+        if (KindAt(text, previous) != kind) break;
+        index = previous;
+    }
+    return index;
+}
+
+size_t SkipForward(const std::string& text, size_t index, CharacterKind kind) {
+    while (index < text.size() && KindAt(text, index) == kind) index = NextBoundary(text, index);
+    return index;
+}
+
+// Back over spaces and then one run of a single kind: from the end of "buy 3 apples" to 6, then to
+// 4. A line break right before index is a step of its own, and spaces that begin a line end the
+// step at the line's start.
+size_t PreviousWord(const std::string& text, size_t index) {
+    if (index > 0 && text[index - 1] == '\n') return index - 1;
+    index = SkipBack(text, index, CharacterKind::Space);
+    if (index == LineStart(text, index)) return index;
+    return SkipBack(text, index, KindAt(text, PreviousBoundary(text, index)));
+}
+
+// The mirror image of PreviousWord: ends after the next word, not at the start of the one beyond.
+size_t NextWord(const std::string& text, size_t index) {
+    if (index < text.size() && text[index] == '\n') return index + 1;
+    index = SkipForward(text, index, CharacterKind::Space);
+    if (index == LineEnd(text, index)) return index;
+    return SkipForward(text, index, KindAt(text, index));
+}
+
+// Characters between the start of the line and index. Not bytes, which could lead into the middle
+// of a character on another line.
+size_t ColumnOf(const std::string& text, size_t index) {
+    const size_t start = LineStart(text, index);
+    return CountCharacters(std::string_view(text).substr(start, index - start));
+}
+
+// The column's place on the line starting at lineStart, or that line's end if it is shorter.
+size_t AtColumn(const std::string& text, size_t lineStart, size_t column) {
+    const size_t end = LineEnd(text, lineStart);
+    size_t index = lineStart;
+    for (; column > 0 && index < end; --column) index = NextBoundary(text, index);
+    return index;
+}
+
+// The same column one line up; index itself on the first line.
+size_t LineAbove(const std::string& text, size_t index) {
+    const size_t start = LineStart(text, index);
+    if (start == 0) return index;
+    return AtColumn(text, LineStart(text, start - 1), ColumnOf(text, index));
+}
+
+// The same column one line down; index itself on the last line.
+size_t LineBelow(const std::string& text, size_t index) {
+    const size_t end = LineEnd(text, index);
+    if (end == text.size()) return index;
+    return AtColumn(text, end + 1, ColumnOf(text, index));
 }
 
 // SDL hands over an allocated buffer, so the text is copied before SDL_free releases it. A null
@@ -151,8 +251,8 @@
 }
 
 void InputField::Erase(size_t from, size_t to) {
-    // Covers Backspace at the start and Delete at the end, where the boundary helpers return the
-    // caret itself and no change should be raised.
+    // Covers Backspace at the start and Delete at the end, where the boundary and word helpers
+    // return the caret itself and no change should be raised.
     if (from >= to) return;
     _text.erase(from, to - from);
     _caret = from;
@@ -171,15 +271,22 @@
 }
 
 void InputField::HandleKeys() {
+    // Control widens a key's reach: from a character to a word, and from the line to the whole text.
+    const bool control = Input::GetKey(Key::Control);
+    const auto previous = control ? PreviousWord : PreviousBoundary;
+    const auto next = control ? NextWord : NextBoundary;
     // The checks aren't exclusive and run in this order, so a paste and a Backspace in the same
-    // frame erase the last pasted character.
-    if (Input::GetKey(Key::Control) && Input::GetKeyDown(Key::V)) Paste();
-    if (Input::GetKeyDown(Key::Backspace)) Erase(PreviousBoundary(_text, _caret), _caret);
-    if (Input::GetKeyDown(Key::Delete)) Erase(_caret, NextBoundary(_text, _caret));
-    if (Input::GetKeyDown(Key::Left)) _caret = PreviousBoundary(_text, _caret);
-    if (Input::GetKeyDown(Key::Right)) _caret = NextBoundary(_text, _caret);
-    if (Input::GetKeyDown(Key::Home)) _caret = 0;
-    if (Input::GetKeyDown(Key::End)) _caret = _text.size();
+    // frame erase the last pasted word (Control is held for the paste).
+    if (control && Input::GetKeyDown(Key::V)) Paste();
+    if (Input::GetKeyDown(Key::Backspace)) Erase(previous(_text, _caret), _caret);
+    if (Input::GetKeyDown(Key::Delete)) Erase(_caret, next(_text, _caret));
+    if (Input::GetKeyDown(Key::Left)) _caret = previous(_text, _caret);
+    if (Input::GetKeyDown(Key::Right)) _caret = next(_text, _caret);
+    // A single-line text has no line above or below, so these leave its caret alone.
+    if (Input::GetKeyDown(Key::Up)) _caret = LineAbove(_text, _caret);
+    if (Input::GetKeyDown(Key::Down)) _caret = LineBelow(_text, _caret);
+    if (Input::GetKeyDown(Key::Home)) _caret = control ? 0 : LineStart(_text, _caret);
+    if (Input::GetKeyDown(Key::End)) _caret = control ? _text.size() : LineEnd(_text, _caret);
     if (Input::GetKeyDown(Key::Return)) {
         if (_lineType == LineType::MultiLine)
             Insert("\n");
